The separable route of StretchLinear tracks its two cached source rows in four loose variables: two buffer pointers and two row numbers that must always change together. The rule for refilling a cached row is also written out twice. Make each cached row a single thing with that rule stated once, so the two cannot drift apart. Output pixels and the number of row interpolations must stay the same.

The separable route keeps two source rows that are already interpolated across. Today upper and lower point to their pixels, while upperRow and lowerRow say which source rows those pixels came from. Nothing ties a pointer to its number except discipline. When the output steps down one source row, the code needs two std::swap calls, one for the pointers and one for the numbers. If a later change exchanged only the numbers, upperRow would claim a row that upper does not hold, the comparison would skip the refill, and MixRows would silently mix the wrong pixels.

The refill rule has the same weakness. The block for row.Pos and the block for row.Pos + 1 both compare the wanted row with the held row, call InterpolateRow, and record the new number. They differ only in which row and which buffer they use. I want a small struct in the anonymous namespace that holds the buffer pointer together with the row number, plus one member function that fills the buffer unless it already holds the wanted row. The INT_MIN marker for an empty buffer then becomes the default value of the row number, so neither cached row has to be initialised with it by hand.

I considered a local lambda that takes a pointer and a reference to a row number. It would remove the repeated refill, but the four loose variables and the paired swaps would stay, and they are the riskier half. A class owning its own vector would also work, but the three rows currently share one allocation, and there is no reason to change that. So the struct only points into cache, and the staging row mixed simply starts at cache.data() + 2 * w, the same address as before.

Take an output row with Pos 3 as the first one drawn. Both numbers are INT_MIN, so the present code interpolates source rows 3 and 4. If the next output row has Pos 4, lowerRow equals 4, both swaps run, upper is kept, and only source row 5 is interpolated. With the struct, the first output row fills both buffers in the same way. At Pos 4, a single swap moves the pointer and the number together, the request for row 4 returns at once, and the request for row 5 does the only interpolation. If Pos stays at 4 for another output row, neither version interpolates anything.

The swap has to stay ahead of both refills, because otherwise row 4 would be computed again into the upper buffer. The order of the refills, upper first and then lower, also stays. StretchLinear keeps its signature, so the resamplers that call it are unaffected. A test should pin that a magnified picture is identical pixel for pixel, for dmOpaque and for a mode that goes through mixed, with a source tall enough that Pos both repeats and advances.

@@ -43,6 +43,21 @@
         out[i] = {map[i].Pos, map[i].Weight >> 16};
     return out;
 }
+
+// One cached source row, interpolated across at the clipped columns.
+struct TCachedRow {
+    TColor32* Pixels;
+    // The source row that Pixels holds; INT_MIN while it holds none yet.
+    int Row = INT_MIN;
+
+    // Interpolates source row y into Pixels unless it is there already.
+    void Hold(const TBitmap32* src, int y, const TLinearColumn* columns, int count) {
+        if (y == Row)
+            return;
+        InterpolateRow(src->RowAddress(y), columns, count, Pixels);
+        Row = y;
+    }
+};
 
 // Maps the centre of each clipped destination index into source space at the ratio of the two
 // spans. Example: source 0..2, destination 0..4, no clipping: s = 0.5. For i = 1, x = 0.5 * 1.5 -
@@ -129,34 +144,24 @@
         // Three rows of the clipped width: two cached interpolated source rows, and one for
         // results that still need combining.
         std::vector<TColor32> cache(w * 3);
-        TColor32* upper = cache.data();
-        TColor32* lower = upper + w;
-        TColor32* mixed = lower + w;
-        // INT_MIN marks a cache row that holds no source row yet.
-        int upperRow = INT_MIN, lowerRow = INT_MIN;
+        TCachedRow upper{cache.data()};
+        TCachedRow lower{cache.data() + w};
+        TColor32* mixed = cache.data() + 2 * w;
         for (int y = clip.Top; y < clip.Bottom; ++y) {
             const TLinearEntry& row = rows[static_cast<std::size_t>(y - clip.Top)];
             // When the output steps down one source row, the old lower row becomes the upper one,
             // so only the new lower row is computed. Example: Pos 3 caches rows 3 and 4. At Pos 4
             // the swap leaves row 4 as the upper row, and row 5 is computed into the other buffer.
-            if (row.Pos == lowerRow) {
+            if (row.Pos == lower.Row)
                 std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            }
-            if (row.Pos != upperRow) {
-                InterpolateRow(src->RowAddress(row.Pos), across.data(), n, upper);
-                upperRow = row.Pos;
-            }
-            if (row.Pos + 1 != lowerRow) {
-                InterpolateRow(src->RowAddress(row.Pos + 1), across.data(), n, lower);
-                lowerRow = row.Pos + 1;
-            }
+            upper.Hold(src, row.Pos, across.data(), n);
+            lower.Hold(src, row.Pos + 1, across.data(), n);
             const std::uint32_t wy = row.Weight >> 16;
             TColor32* out = dst->PixelAddress(clip.Left, y);
             // Opaque results go straight into the destination; other modes are staged in the third
             // row and combined pixel by pixel.
             TColor32* into = combineOp == dmOpaque ? out : mixed;
-            MixRows(upper, lower, wy, n, into);
+            MixRows(upper.Pixels, lower.Pixels, wy, n, into);
             if (combineOp != dmOpaque)
                 for (std::size_t x = 0; x < w; ++x)
                     CombinePixel(mixed[x], out[x], src, combineOp, combineCallBack);
